When the ticket cache is full, Store makes room by dropping the ticket with the earliest issuedMs, whatever its lifetime. A ticket that is good for days can be lost this way while others that ran out long ago keep their slots, and the next connection to that server needs a full handshake for no reason. Store should first drop the tickets whose lifetime is over at the issue time of the one being stored. Only a cache that is still full should then give up its earliest-issued ticket. A refused Store must still change nothing, and Take must keep its present limits.

Store looks up the key and, when the key is new and count equals kVTicketCapacity, scans the slots for the smallest issuedMs and removes that one. The scan never looks at lifetime. The server chooses the lifetime of a ticket, anywhere up to kVTicketMaxLifetime, so the time of issue says little about which ticket is still worth keeping.

A concrete case shows the cost. Slot 0 holds a ticket with issuedMs 1000 and lifetime 604800, and the other 31 slots hold tickets with issuedMs 2000 and lifetime 10, which are stale from 12000 on. A ticket for a new key arrives with issuedMs 60000. The present code compares 1000 with 2000 and removes slot 0, the only ticket that Take could still hand out. The 31 stale ones stay, and each of them can only ever be refused.

What I want is that stale tickets leave before any live one has to. In the same case the new code measures 59000 ms of age for slot 0, far below its 604800000 ms, and keeps it. The other tickets have an age of 58000 ms against 10000 ms allowed, so they all go. The count falls to 1, the new ticket takes slot 1, and nothing usable is lost.

Store has no clock parameter, and the signature has to stay as it is because the TLS session and several tests call it. The issuedMs of the incoming ticket is the natural substitute. For a ticket that has just arrived it is probably the current time. If a caller stores one that was issued earlier, the value lies in the past, so the sweep removes fewer tickets than it could, and none that is still good on a clock that only moves forward.

The trap is the meaning of "not usable". Take refuses a ticket for two different reasons connected with time: it is too old, or nowMs lies before its issue time. If the sweep simply dropped whatever Take would refuse, storing a ticket with an old issuedMs would throw out every ticket issued after it. The store test fills a cache in just this way: its tenth ticket has issue time 1, while those before it have 100 and up. Those earlier tickets must survive.

I therefore split the question in two. HasExpired answers only whether the lifetime is over, and says no for a ticket issued after the given time. IsUsable adds the remaining conditions that Take has today: a pskLength and a lifetime other than 0, and an issue time that is not after nowMs. The order of the comparisons matters in HasExpired as well, because the subtraction is unsigned and would wrap for a later issue time.

Take then asks IsUsable instead of spelling out the expression, so that the sweep and the take share one definition of the end of a lifetime. The boundary does not move. With issuedMs 5000 and lifetime 10, the age at 14999 is 9999 ms, which is below 10000, so the ticket is still copied out. At 15000 the age equals 10000 and the ticket is refused, as it is now.

I considered changing the eviction rule instead, for example to drop the ticket whose lifetime ends first. That would handle the stale ones, but it would also change which live ticket goes when all of them are live, and the header promises that a full cache drops the one issued earliest. I prefer to leave that rule alone and run it only when the sweep has freed no slot. FindEarliest keeps the present comparison, including the lowest slot on a tie.

Running the sweep only when the cache is full would also work for the example, but I want it in every successful Store. The header statement about a full cache then stays true as written, because the cache has already been cleared of stale tickets when the question of fullness comes up. It also means that stale resumption keys do not wait for all the slots to fill before they are wiped. The cost is one pass over at most 32 records for each stored ticket.

The position inside Store matters on both sides. The sweep has to come after the size check on the copied ticket, because a Store that returns false promises to have changed nothing, and that includes stale entries. It also has to come before Find, since compacting the slots changes their indices and a slot number obtained earlier could point at another server's ticket.

One consequence is that a stale ticket under the same key is swept rather than replaced, so the new ticket goes to the end instead of reusing the old slot. That is harmless, because the eviction compares issuedMs and does not rely on slot order. A same-key ticket that has not expired is still found and replaced where it is.

For the removal itself I could call RemoveAt for each stale slot, but every call shifts all the later records down, and the loop must avoid skipping the record that moves into the gap. A single pass that copies the kept records forward is simpler and preserves their order. It must not copy a record onto itself, since CopyFrom uses memcpy, so the copy happens only when the two indices differ. The slots left over at the end still hold old keys and have to be wiped. RemoveAt has the same duty for its last slot, so both use one helper, WipeFrom, that wipes the tail and sets the count.

There is one difference that a caller could observe beyond the better eviction. After a Store with a late issuedMs, a Take for a swept ticket with an earlier nowMs returns false, where today it could succeed. That needs a clock that runs backwards between the two calls, and I accept it. The existing test with a full cache is not affected: its tickets have a lifetime of 100 seconds and the last one is issued at 500, so nothing has expired and the ticket issued at 1 is still the one to go.

A test should pin the example above: after the thirty-third Store the long-lived ticket can still be taken, and count is 2 before that take. A second case should put one ticket exactly at its end and another 1 ms short of it, and expect only the first to disappear. A third should store a ticket with an issue time below that of the tickets already present and expect all of them to remain. The last should have a Store refused for a lifetime of 0 while a stale ticket is present, and check that count does not change.

@@ -1,4 +1,5 @@
-// The session-ticket cache: keys, storage with eviction of the oldest ticket, and single-use takes.
+// The session-ticket cache: keys, storage that drops expired tickets before it evicts the oldest one, and
+// single-use takes.
 #include "velora/VClasses/Net/VTlsTicketCache.h"
 
 #include "velora/VClasses/Crypto/Symmetric/VCryptoBase.h"
@@ -6,6 +7,23 @@
 #include <string.h>
 
 namespace {
+
+// HasExpired tells whether the lifetime of |entry| is over at |nowMs|. A ticket issued after nowMs has not
+// expired, although it is not usable yet either.
+bool HasExpired(const VTlsTicket &entry, uint64_t nowMs) {
+    // The issue time is compared first because the unsigned subtraction would wrap for a ticket
+    // issued after nowMs. With issuedMs 5000 and lifetime 10, the answer is false up to 14999 and
+    // true from 15000 on.
+    return nowMs >= entry.issuedMs &&
+           nowMs - entry.issuedMs >= static_cast<uint64_t>(entry.lifetime) * 1000;
+}
+
+// IsUsable tells whether |entry| holds a ticket that may be offered at |nowMs|: issued not after nowMs and
+// younger than its lifetime.
+bool IsUsable(const VTlsTicket &entry, uint64_t nowMs) {
+    return entry.pskLength != 0 && entry.lifetime != 0 && nowMs >= entry.issuedMs &&
+           !HasExpired(entry, nowMs);
+}
 
 // MakeKey builds the lower-case "host:port" key; false for a host the cache does not keep tickets for. A name
 // longer than kVTicketMaxHost bytes is refused rather than cut, since its first bytes would name another host.
@@ -20,6 +38,41 @@
     key->MakeLower();
     key->AppendFormat(":%u", static_cast<unsigned>(port));
     return !key->IsEmpty();
+}
+
+// WipeFrom wipes the used slots from |newCount| on and makes |newCount| the number of tickets.
+void WipeFrom(VTlsTicketCache *cache, int32_t newCount) {
+    for (int32_t i = newCount; i < cache->count; ++i)
+        cache->tickets[i].Wipe();
+    cache->count = newCount;
+}
+
+// RemoveExpired drops every ticket whose lifetime is over at |nowMs|; the others keep their order.
+void RemoveExpired(VTlsTicketCache *cache, uint64_t nowMs) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < cache->count; ++i) {
+        if (HasExpired(cache->tickets[i], nowMs))
+            continue;
+        // Until the first gap a record is already in its place, and CopyFrom must not be given the
+        // record itself, since its memcpy needs two separate ranges.
+        if (kept != i)
+            cache->tickets[kept].CopyFrom(cache->tickets[i]);
+        ++kept;
+    }
+    // The slots behind the kept ones still hold expired tickets or second copies of moved ones.
+    WipeFrom(cache, kept);
+}
+
+// FindEarliest returns the slot of the ticket issued earliest; 0 for an empty cache.
+int32_t FindEarliest(const VTlsTicketCache &cache) {
+    int32_t earliest = 0;
+    // Replacing a ticket keeps its slot, so slot order does not show age and issuedMs has to be
+    // compared; on a tie the lowest slot is returned.
+    for (int32_t i = 1; i < cache.count; ++i) {
+        if (cache.tickets[i].issuedMs < cache.tickets[earliest].issuedMs)
+            earliest = i;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -79,8 +132,7 @@
     // second copy of its psk, which the wipe clears.
     for (int32_t i = index; i + 1 < count; ++i)
         tickets[i].CopyFrom(tickets[i + 1]);
-    tickets[count - 1].Wipe();
-    --count;
+    WipeFrom(this, count - 1);
 }
 
 bool VTlsTicketCache::Store(const char *host, uint16_t port, const uint8_t *ticket, uint32_t ticketLength,
@@ -96,18 +148,15 @@
     VBuffer copy(ticket, static_cast<int>(ticketLength));
     if (copy.GetSize() != static_cast<int>(ticketLength))
         return false;
+    // The issue time of the new ticket serves as the present time here. The sweep comes after the
+    // last check, so that a refused ticket changes nothing, and before Find, because it moves
+    // tickets to other slots.
+    RemoveExpired(this, issuedMs);
     int32_t slot = Find(key);
     if (slot < 0) {
-        if (count == kVTicketCapacity) {
-            int32_t oldest = 0;
-            // Replacing a ticket keeps its slot, so slot order does not show age and issuedMs has
-            // to be compared; on a tie the lowest slot goes.
-            for (int32_t i = 1; i < count; ++i) {
-                if (tickets[i].issuedMs < tickets[oldest].issuedMs)
-                    oldest = i;
-            }
-            RemoveAt(oldest);
-        }
+        // A ticket that has not expired is given up only when the sweep left no slot free.
+        if (count == kVTicketCapacity)
+            RemoveAt(FindEarliest(*this));
         slot = count++;
     }
     VTlsTicket &entry = tickets[slot];
@@ -133,11 +182,7 @@
     if (slot < 0)
         return false;
     const VTlsTicket &entry = tickets[slot];
-    // The issue time is compared first because the unsigned subtraction would wrap for a ticket
-    // issued after nowMs. With issuedMs 5000 and lifetime 10, the ticket is usable up to 14999 and
-    // refused at 15000.
-    bool usable = entry.pskLength != 0 && entry.lifetime != 0 && nowMs >= entry.issuedMs &&
-                  nowMs - entry.issuedMs < static_cast<uint64_t>(entry.lifetime) * 1000;
+    bool usable = IsUsable(entry, nowMs);
     if (usable) {
         out->Wipe();
         out->CopyFrom(entry);
